The IRC chat tests only ever have one speaker whose lines are carried, and they read the result from one player, Alice. A budget wrongly shared by the whole channel, or a line shown to only one player or team, would pass unnoticed. Please cover a second carried speaker and a second player on the other team. The tests should show that one speaker's flood leaves the other's budget untouched, that the cut follows the length of the speaker's own nick, and that both players read the same lines. The existing cases must keep their checks.

The fixture's `Start` always puts the same two IRC users in the channel, Chatter and Muted, and then connects one player, Alice. `Says` sends the lines of one nick and returns what Alice read. The second nick is there for the mute check, where nothing is expected to arrive, so Chatter is the only speaker whose lines are ever expected in the game.

That leaves two promises of the header comment weakly tested. It says each speaker is held within his budget, but with one speaker a counter per nick and a single counter for the channel give the same results. It also says the lines reach the players, in the plural, while `Says` looks only at Alice's log. A delivery that reached just her, or just her team, would satisfy it.

I want a second speaker who is carried. The simplest way is to add a third nick to the fixed list, but then every case would hold one more IRC connection, and the server may limit connections per address; that would have to be checked. Letting `Start` take the users, with Chatter and Muted as the default, avoids the question. Calls that pass only keys get the same world as before, and the new case replaces Muted with Talker, so the number of connections stays the same.

For the second player I connect Bob inside the new case, on team 1 from his own address, because Alice is on team 0. Connecting him in `Start` would change the scene of every case for the sake of one. What `Says` does with Alice's log is also needed for Bob's, so I move the filter for the "[host] [IRC]" prefix into a small helper, `IrcLines`, which takes the player and the first log entry to look at. `Says` still returns Alice's lines from the same starting entry.

The new case allows 2 lines per 600 seconds. The long window matters, because no budget should refill while the test runs. Chatter says "one", "two" and "three", and the first two are expected. Talker then says two lines and both are expected. With a budget shared by the channel, Chatter would already have used both places and Talker's result would be empty, so this is the step that tells the two designs apart. Afterwards each of them tries one more line and nothing is expected, which shows that Talker's budget is limited too and that his speaking does not give Chatter a new one.

Talker's two lines also pin down the cut. A console command holds at most 255 characters, and the prefix "msg [IRC] Talker: " takes 18 of them, so 237 remain for the text. The first line is exactly 237 characters long and has to arrive whole. The second is 237 characters followed by "!", and only the "!" may be lost. Chatter's prefix is one character longer and would leave 236, so a cut computed for a fixed nick length would show up here. I use different letters for the two lines so that a mix-up between them is visible.

Each call of `Says` ends with the !killme marker, and its reply comes only after the earlier lines of that nick were handled. An empty result therefore means the line was refused, not that it was still on its way. The marker itself must not use up the budget. With 2 lines allowed, Talker's two lines come before his marker, and the refusals after it are due to those two lines alone.

Bob's log is read once at the end, from its first entry, and has to hold exactly the four carried lines in order. That checks delivery to the other team, and it also catches a refused line that reached Bob but not Alice. In the header comment I make the wording match: each speaker has a budget of his own, and every player reads the same lines. No check in the existing cases changes, and the plug-in needs no change, since the new expectations rest on behaviour the comment already describes.

@@ -1,7 +1,8 @@
 // Chat from IRC into the game in hostsim with ngircd: off in the sample; when
 // a channel carries chat, its members' plain lines reach the players as
 // "[IRC] nick: text", IRC formatting removed and cut to one console command,
-// each speaker within his budget; muted nicks and commands are not carried.
+// each speaker within a budget of his own, and every player reads the same
+// lines; muted nicks and commands are not carried.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,10 @@
 
 class IrcChat : public ::testing::Test {
  protected:
-  void Start(std::vector<IniKey> keys) {
-    world_ = std::make_unique<BroxWorld>(ChatWorld(keys, {{"Chatter", 0}, {"Muted", 0}}));
+  // `users` are the IRC users in the public channel.
+  void Start(std::vector<IniKey> keys,
+             std::vector<WorldOptions::IrcUser> users = {{"Chatter", 0}, {"Muted", 0}}) {
+    world_ = std::make_unique<BroxWorld>(ChatWorld(keys, users));
     BROX_START_WORLD(*world_);
     ASSERT_GT(world_->Server().Connect(L"Alice", "127.0.0.2", 0, kColourClient), 0);
     world_->Run(0.5);
@@ -38,7 +41,11 @@
       return false;
     })) << "no reply to the marker";
     world_->Run(0.3);
-    return Starting(SeenSince(world_->Server(), L"Alice", seen), "[host] [IRC]");
+    return IrcLines(L"Alice", seen);
+  }
+  // The IRC lines `player` read, from entry `from` of his log on.
+  std::vector<std::string> IrcLines(const std::wstring& player, size_t from) {
+    return Starting(SeenSince(world_->Server(), player, from), "[host] [IRC]");
   }
 
   std::unique_ptr<BroxWorld> world_;
@@ -68,5 +75,32 @@
   EXPECT_EQ(Says("Muted", {"let me speak"}), std::vector<std::string>{});
 }
 
+TEST_F(IrcChat, EachSpeakerHasHisOwnBudgetAndEveryPlayerReadsTheSameLines) {
+  Start({{"Brox.ini", "Brox", "IrcChat_Channels", kPublicChannel},
+         {"Brox.ini", "Brox", "IrcChat_Lines", "2"},
+         {"Brox.ini", "Brox", "IrcChat_Seconds", "600"}},
+        {{"Chatter", 0}, {"Talker", 0}});
+  ASSERT_GT(world_->Server().Connect(L"Bob", "127.0.0.3", 1, kColourClient), 0);
+  world_->Run(0.5);
+  EXPECT_EQ(Says("Chatter", {"one", "two", "three"}),
+            (std::vector<std::string>{"[host] [IRC] Chatter: one", "[host] [IRC] Chatter: two"}));
+  // Chatter's flood took nothing from Talker, whose shorter nick leaves more
+  // room: a text that just fits stays whole, one character more is cut.
+  const size_t room = 255 - std::string("msg [IRC] Talker: ").size();
+  const std::string fits(room, 'a');
+  const std::string cut(room, 'b');
+  EXPECT_EQ(Says("Talker", {fits, cut + "!"}),
+            (std::vector<std::string>{"[host] [IRC] Talker: " + fits,
+                                      "[host] [IRC] Talker: " + cut}));
+  // Now both budgets are spent.
+  EXPECT_EQ(Says("Chatter", {"four"}), std::vector<std::string>{});
+  EXPECT_EQ(Says("Talker", {"five"}), std::vector<std::string>{});
+  // Bob, on the other team, read what Alice read.
+  EXPECT_EQ(IrcLines(L"Bob", 0),
+            (std::vector<std::string>{"[host] [IRC] Chatter: one", "[host] [IRC] Chatter: two",
+                                      "[host] [IRC] Talker: " + fits,
+                                      "[host] [IRC] Talker: " + cut}));
+}
+
 }  // namespace
 }  // namespace brox::test
